The demo page tests hardly check what the chips and badges actually read. Where the Click chips and the Scroll badges are compared with an expected label, only their measured sizes are compared, so a wrong letter or number of the same width passes unnoticed. A user picks by reading the label and typing it, so that is what must hold. The tests should check the text shown on the chips, also with a short alphabet, on the French layout and with a numeric theme, and on both badges. They should also confirm that each shown label, once typed, picks its own element or pane.

The Click and Scroll demos are about one promise: the user reads a label, types it, and the element or pane under that label reacts. The tests for these pages cover the keys well, but they say little about the reading half of the promise. The chip text is never looked at directly in the places I have in mind.

In the test of the nine chips, the first chip is compared with a reference `UI::LabelChip("S", UI::demoLabelStyle(), 11, 0)` through `sizeHint()`. The comment there claims that equal size hints stand for equal text, style and font size. That is too strong a claim, because a size hint is a measurement, and two different letters of the same width measure the same.

Take a chip for `new` that wrongly reads "E" instead of "S". If the font gives both letters the same advance, both size hints agree and the present comparison passes. How often that happens depends on the label font, which I have not checked, but a test should not rest on it. Reading the text gives "e" against the expected "s", and this fails whatever the font does.

The means to do better already exist. `UI::LabelChip` has a public `text()`, and the tests already reach the `LabelChip` of a chip or a badge through `content()`. So nothing outside the tests has to change. A small helper, `labelText`, returns that text in lower case, and `chipLabels` collects the texts of all chips drawn now, keyed by element name, beside the existing `chipIds`.

The lower case is deliberate. The reference chip is built with a capital "S", while the tests type small letters. The tests want to feed what they read back into the keyboard, and a capital would bring Shift into it. The price is that the helper does not notice a change between capitals and small letters on the chip. I accept that, since the case is a matter of look and does not decide which element a label belongs to.

I could compare the chips with `ClickDemoModel::labels()` instead. That would show that the view copies the model faithfully, but the expectation would then come from the very source that the view probably draws from. Literal letters and real key presses are independent of it. In the test of the nine chips I therefore write out five default labels: "s" for `new`, "a" for `share`, "d" for `trash`, "f" for `search` and "j" for `inbox`. The size comparison stays, with its comment reduced to what it can really show.

The remaining four default labels need no literals, because a round trip covers all nine. For each name in `ClickDemoModel::ids()`, the new case opens the mode, reads the label from that element's chip, types it, and expects the model's `flash()` to name that element. It also expects `flashed()` to be true for that element and false for the other eight. Two chips that show the same label cannot both pass, so uniqueness needs no check of its own.

That case makes many clicks on one page, so it has to stay there. Marking `Step::click` in `advanced` before the first click keeps the window from moving on. Each pick is looked at 150 ms after the typed key has settled, and another 700 ms pass before the next one. The model keeps its flash for 0.7 s, so no pick inherits the flash of the one before.

The same round then runs again with the alphabet "abc", where the labels are pairs. In between, the test presses Escape, waits 200 ms and expects no chips, so the alphabet changes while the mode is closed. This also pins down that the labels follow the alphabet stored at the next opening and not the one in force when the page was first shown.

The three-character test gains more detail around typing. At present, after "a" is typed, it checks which three chips remain and that their opacities are 0.45 and 1.0. With "abc", Share's chip should read "ab". If it read "ac", it would still have two characters with those same two opacities, and the present loop would pass. The test now remembers all nine labels at opening, expects two characters in each and "ab" on Share, and compares each narrowed chip with its remembered label. A typed character must be dimmed and not dropped.

The stray "z" in the same test brings all nine chips back, but today only their number is checked. Comparing the whole map with the one remembered at opening also shows that each element gets its own label back. On the French layout the test presses the key at the US Q and expects Share to be clicked. It now first checks that Share's chip reads "a", which ties the key's typed character to what is on the screen.

In the test of the numeric theme, the comment already admits that size hints cannot tell colours apart, and the background is compared separately for that reason. The letter has the same problem, so it gets the same treatment: the first chip must read "s" under the fallback look. The reference chip at 15 points and the background check remain.

The Scroll badges have the same weakness. The shared `check` lambda looks at outline, highlight, opacity and pulse, and at a single opacity of 1.0 for the untyped badge, which any single character satisfies. It now also expects "1" on the folders' badge and "2" on the messages' badge, in every state where it runs. With the alphabet set to "xyz", both badges are read as well, since the size comparison there covers only pane 1.

A second round trip belongs to the badges. The test types what the first badge reads, then what the second reads, then the first again, and after each key expects only that pane to be highlighted, with its badge at 1 and the other at 0.7. The repeated turn matters because it moves the selection back to the first pane while the second holds it. I leave scrolling out of this case, since scrolls are what completes the step and could move the window on. All the checks follow from behaviour that the existing tests or the interfaces already state, so I expect them to hold with the program as it stands.

@@ -50,6 +50,19 @@
 // Click ----------------------------------------------------------------------------------------------
 
 using ClickDemoViewTest = DemoViewTest;
+
+// What a chip or badge reads, in lower case, so that a test can type it back without Shift.
+std::string labelText(const UI::LabelChip& chip) {
+    return QString::fromStdString(chip.text()).toLower().toStdString();
+}
+
+// Element name to the label its chip reads, for the chips drawn now.
+std::map<std::string, std::string> chipLabels(UI::ClickDemo& demo) {
+    std::map<std::string, std::string> labels;
+    for (auto& [id, chip] : demo.chips())
+        labels[id] = labelText(chip->content());
+    return labels;
+}
 
 // Keeps the order of chips(), so a test can compare the whole list and not only its members.
 std::vector<std::string> chipIds(UI::ClickDemo& demo) {
@@ -82,8 +95,15 @@
         EXPECT_NEAR(anchor.y(), frame.top() + 8, 1.5);
         EXPECT_EQ(chip->on(), id == "share") << "only Share pulses";
     }
-    // Equal size hints stand for equal text, style and font size: "S" at 11 points with no
-    // character typed.
+    // The letters are read from the chips themselves, since letters of one width measure the same.
+    auto labels = chipLabels(*demo);
+    EXPECT_EQ(labels.size(), 9u);
+    const std::map<std::string, std::string> expected{
+        {"new", "s"}, {"share", "a"}, {"trash", "d"}, {"search", "f"}, {"inbox", "j"}};
+    for (auto& [id, label] : expected)
+        EXPECT_EQ(labels.at(id), label) << id;
+    // Equal size hints stand for equal measures: those of "S" at 11 points with no character
+    // typed.
     EXPECT_EQ(chips[0].second->content().sizeHint(),
               UI::LabelChip("S", UI::demoLabelStyle(), 11, 0).sizeHint());
     // Gives the pulse time to swing, so that Share is caught enlarged while its neighbour stays at
@@ -108,15 +128,24 @@
     show(json{{"step", 0}});
     auto* demo = page<UI::ClickDemo>();
     openClick();
+    // Remembered as they read at opening, to compare with after each key.
+    auto opened = chipLabels(*demo);
+    EXPECT_EQ(opened.size(), 9u);
+    for (auto& [id, label] : opened)
+        EXPECT_EQ(label.size(), 2u) << id;
+    EXPECT_EQ(opened.at("share"), "ab");
     type("a");
     EXPECT_EQ(chipIds(*demo), (std::vector<std::string>{"new", "share", "trash"}));
     // The typed first character is dimmed to 0.45 and the one still to be typed stays at full
-    // strength.
-    for (auto& [id, chip] : demo->chips())
+    // strength. Dimmed is not dropped: the chip still reads its whole label.
+    for (auto& [id, chip] : demo->chips()) {
         EXPECT_EQ(chip->content().characterOpacities(), (std::vector<double>{0.45, 1.0})) << id;
+        EXPECT_EQ(labelText(chip->content()), opened.at(id)) << id;
+    }
     look("onboarding-click-narrowed");
     type("z");
     EXPECT_EQ(demo->chips().size(), 9u) << "a character that starts no label brings all back";
+    EXPECT_EQ(chipLabels(*demo), opened) << "each with the label it had";
     // The stray "z" also cleared the "a" typed before it, so the label has to be typed from its
     // start, and "ab" picks Share.
     type("ab");
@@ -131,8 +160,48 @@
     ASSERT_TRUE(Platform::inputSources().select("com.apple.keylayout.French"));
     settle();
     openClick();
+    auto* demo = page<UI::ClickDemo>();
+    ASSERT_TRUE(demo);
+    EXPECT_EQ(chipLabels(*demo).at("share"), "a") << "the chip reads what the key will type";
     press(Code::q); // AZERTY: the key at the US Q types "a"
     EXPECT_EQ(model().click->flash(), "share") << "the second label, \"a\"";
+}
+
+TEST_F(ClickDemoViewTest, EachLabelAsReadFromItsChipPicksItsElement) {
+    show(json{{"step", 0}});
+    model().advanced.insert(Step::click); // many clicks on the page, which stays
+    auto* demo = page<UI::ClickDemo>();
+    ASSERT_TRUE(demo);
+    // Does as the user does: reads the label over an element and types it. Two chips with the same
+    // label could not both pass.
+    auto pickEach = [&] {
+        for (auto& id : ClickDemoModel::ids()) {
+            SCOPED_TRACE(id);
+            openClick();
+            auto labels = chipLabels(*demo);
+            ASSERT_EQ(labels.count(id), 1u);
+            type(labels.at(id));
+            settle(milliseconds(150));
+            EXPECT_EQ(model().click->flash(), id);
+            for (auto& other : ClickDemoModel::ids())
+                EXPECT_EQ(demo->element(other)->flashed(), other == id) << other;
+            // Past the end of the flash, so that the next pick starts with none.
+            settle(milliseconds(700));
+        }
+    };
+    {
+        SCOPED_TRACE("the default alphabet");
+        pickEach();
+    }
+    // The alphabet changes while no chip is drawn, so the next opening has to read it afresh.
+    press(Code::escape);
+    settle(milliseconds(200));
+    EXPECT_TRUE(demo->chips().empty());
+    Prefs::shared().set(Settings::hintAlphabet, "abc");
+    {
+        SCOPED_TRACE("pairs of three letters");
+        pickEach();
+    }
 }
 
 TEST_F(ClickDemoViewTest, FlashLooksByKind) {
@@ -183,7 +252,9 @@
     auto& chip = demo->chips()[0].second->content();
     EXPECT_EQ(chip.sizeHint(),
               UI::LabelChip("S", LabelStyle::resolve("", Prefs::shared()), 15, 0).sizeHint());
-    // Size hints cannot tell colours apart, so the background is compared on its own.
+    // Size hints cannot tell colours apart, nor letters of one width, so the label and the
+    // background are compared on their own.
+    EXPECT_EQ(labelText(chip), "s");
     EXPECT_EQ(UI::demoLabelStyle().background, LabelStyle::resolve("", Prefs::shared()).background);
 }
 
@@ -256,6 +327,7 @@
         EXPECT_EQ(pane->badgeOpacity(), expect.badgeOpacity);
         EXPECT_EQ(pane->badge()->on(), expect.pulsing);
         EXPECT_EQ(pane->badge()->content().characterOpacities(), std::vector<double>{1.0}) << "typed 0";
+        EXPECT_EQ(labelText(pane->badge()->content()), pane == folders ? "1" : "2");
     };
     // With nothing selected both badges pulse at full strength, inviting a choice. Choosing pane 2
     // stops both pulses and fades only the other badge, to 0.7.
@@ -280,11 +352,32 @@
     expectAppUntouched();
 }
 
+TEST_F(ScrollDemoViewTest, EachNumberAsReadFromItsBadgePicksItsPane) {
+    show(json{{"step", 1}});
+    auto* demo = page<UI::ScrollDemo>();
+    ASSERT_TRUE(demo);
+    openScroll();
+    // The first pane comes twice, so that it is also chosen while the other one is selected.
+    // Nothing is scrolled, which keeps the step from completing.
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        auto* pane = demo->pane(index);
+        auto* other = demo->pane(1 - index);
+        type(labelText(pane->badge()->content()));
+        EXPECT_TRUE(pane->highlighted());
+        EXPECT_FALSE(other->highlighted());
+        EXPECT_EQ(pane->badgeOpacity(), 1);
+        EXPECT_EQ(other->badgeOpacity(), 0.7);
+    }
+}
+
 TEST_F(ScrollDemoViewTest, GReachesTheLastRowAt0point45SecondsWithNoGapBelow) {
     Prefs::shared().set(Settings::hintAlphabet, "xyz"); // the badges read 1 and 2 whatever the alphabet
     show(json{{"step", 1}});
     auto* demo = page<UI::ScrollDemo>();
     openScroll();
+    EXPECT_EQ(labelText(demo->pane(0)->badge()->content()), "1");
+    EXPECT_EQ(labelText(demo->pane(1)->badge()->content()), "2");
     EXPECT_EQ(demo->pane(1)->badge()->content().sizeHint(),
               UI::LabelChip("2", UI::demoLabelStyle(), UI::demoLabelFontSize(), 0).sizeHint());
     auto* messages = demo->pane(1);
